The token tests never show a public client refreshing successfully, because the fake behind the refresh grant rotates a token for app A only. A handler that mishandled that answer would go unnoticed. Refused clients are also thinly covered on the refresh and revocation paths. Please cover a public client that refreshes its own token. Also cover, on both paths, a confidential app that sends only its client_id and a key sent with another app's client_id. For revocation, add a key sent in the form and a token revoked with another app's key. Existing checks must stay.

The refresh grant is tested against fakeRotations, whose Rotate succeeds for nothing except the pair "refresh-a" and kAppA. The condition is written as a refusal: if the token is not "refresh-a" or the app is not kAppA, it returns session::ErrRefreshRejected. With that fake, no request from the public app can end in a 200. The one public-client case in RefreshGrant sends "refresh-p" and expects a 400 with invalid_grant, so it pins the refusal and says nothing about success.

That matters because refreshing is an ordinary thing for a public client to do, and such a client takes a different way in: it names itself with client_id and has no API key. The present case proves that Rotate is called with the public app's id. It does not prove that the answer to a successful rotation is the token response. A handler that turned every public refresh into invalid_grant after calling Rotate would still pass.

The fake therefore has to know one good token for the public app. I let it accept two pairs, "refresh-a" with kAppA and "refresh-pub" with kPublicApp, and no others. I want pairs and not two independent lists, because a rotation is bound to an app: Rotate is documented to spend a token of a family bound to app_id. If the fake accepted either token for either app, the case that sends app A's token with app B's key would keep its meaning, but a mix-up between app A and the public app would show only in the recorded calls.

Two inputs show the difference. For refresh_token "refresh-pub" with client_id set to kPublicApp, the present fake records the call, finds that the token is not "refresh-a" and returns ErrRefreshRejected. With the second pair known, it returns "access.next" and "refresh.next", and the case expects a 200 with those two values, token_type Bearer and expires_in 300. For "refresh-a" with app B, neither pair matches, so the refusal is the same as today.

I considered making "refresh-p" the accepted token, since it is already there. That would turn the existing refusal into a success and lose a check. It is better to keep "refresh-p" as the refused token and give the successful one its own name. The refusal case then needs a clearer label, so it becomes "public client, refused token", and its inputs and expectations stay as they are. The comment above the test says that the public-client case is refused, which is no longer the whole story, so it has to change too, as do the comments on the fake.

The second gap is about clients that fail to authenticate. On the refresh path the "no client" case sends neither a key nor a client_id and expects a 401. Two less obvious requests belong beside it. One names app A by client_id but brings no key, which must not let a confidential app pass as a public one. The other brings app A's key together with app B's client_id, where the two identities contradict each other. Both should answer 401 with invalid_client, and the list of expected rotations is empty, so the cases also pin that Rotate is not reached.

The revocation endpoint needs the same two refusals. It is declared to use the same client authentication as the token endpoint, and the neighbouring cases "unauthenticated" and "wrong key" already expect 401 with invalid_client and nothing revoked. The new cases keep that shape. I expect the handlers to share one authentication routine, but the tests should not lean on that: if the two ever drift apart, the revocation cases are what would show it.

Revocation also gains two successes. A key sent as client_secret in the form should work just as it does in a Basic header, and should reach Revoke with app A's id. The other success is easy to misread: app B's key with "refresh-a" expects a 200 with an empty body. Revoke is specified so that a token belonging to another app changes nothing and is no error, and the endpoint answers 200 whatever became of the token. The case expects the recorded call to carry app B's id, because that id is what lets the store leave app A's session alone.

I leave out log expectations for revocation. The table there has no column for them, and I would have to assert a message text that nothing in these cases establishes. None of the added revocation cases is an internal failure anyway. On the refresh path the added cases leave the log field at its empty default, like the other client errors there.

What remains is to keep the additions in the form the tables already have, so that the existing loops check them without any change. Status, body and recorded calls together are enough to pin each outcome. The response text for the public refresh is spelled out in full, because the point of that case is that a public client gets the same body as a confidential one.

@@ -148,16 +148,19 @@
   int calls = 0;
 };
 
-// "refresh-a" of app A rotates; "refresh-down" meets a failing store; anything else is refused.
+// "refresh-a" of app A and "refresh-pub" of the public app rotate; "refresh-down" meets a failing
+// store; anything else is refused.
 class fakeRotations final : public Rotations {
  public:
-  // Rotates only "refresh-a" for app A. The "another app's token" case sends refresh-a with app
-  // B's key, is recorded, and is rejected here.
+  // Rotates each of the two good tokens only for its own app. The "another app's token" case sends
+  // refresh-a with app B's key, is recorded, and is rejected here.
   Result<session::RefreshResult> Rotate(const Context&, const std::string& refresh_token,
                                         const std::string& app_id) override {
     calls.push_back(refresh_token + " " + app_id);
     if (refresh_token == "refresh-down") return Status::Message("refresh store down");
-    if (refresh_token != "refresh-a" || app_id != kAppA) return session::ErrRefreshRejected;
+    const bool good = (refresh_token == "refresh-a" && app_id == kAppA) ||
+                      (refresh_token == "refresh-pub" && app_id == kPublicApp);
+    if (!good) return session::ErrRefreshRejected;
     // The third field of the result is left empty.
     return session::RefreshResult{"access.next", "refresh.next", {}};
   }
@@ -506,8 +509,9 @@
   EXPECT_TRUE(id_tokens_.calls.empty());
 }
 
-// The public-client case reaches Rotate with kPublicApp and is refused there. Missing-token and
-// missing-client cases expect no rotation at all, so those checks come first.
+// Both public-client cases reach Rotate with kPublicApp: "refresh-pub" rotates, "refresh-p" is
+// refused there. Cases without a token, or whose client does not authenticate, expect no rotation
+// at all, so those checks come first.
 TEST_F(TokenTest, RefreshGrant) {
   const struct {
     std::string name;
@@ -541,6 +545,14 @@
        {"refresh-a " + std::string(kAppB)}},
       {"public client",
        "",
+       "grant_type=refresh_token&refresh_token=refresh-pub&client_id=" + std::string(kPublicApp),
+       200,
+       R"({"access_token":"access.next","refresh_token":"refresh.next","token_type":"Bearer",)"
+       R"("expires_in":300})"
+       "\n",
+       {"refresh-pub " + std::string(kPublicApp)}},
+      {"public client, refused token",
+       "",
        "grant_type=refresh_token&refresh_token=refresh-p&client_id=" + std::string(kPublicApp),
        400,
        errorBody("invalid_grant"),
@@ -550,6 +562,18 @@
        "grant_type=refresh_token",
        400,
        errorBody("invalid_request"),
+       {}},
+      {"confidential client without its key",
+       "",
+       "grant_type=refresh_token&refresh_token=refresh-a&client_id=" + std::string(kAppA),
+       401,
+       errorBody("invalid_client"),
+       {}},
+      {"client_id of another app",
+       basic("x:key-a"),
+       "grant_type=refresh_token&refresh_token=refresh-a&client_id=" + std::string(kAppB),
+       401,
+       errorBody("invalid_client"),
        {}},
       {"no client",
        "",
@@ -616,6 +640,31 @@
        400,
        errorBody("invalid_request"),
        {}},
+      {"client_secret_post",
+       "",
+       "token=refresh-a&client_secret=key-a",
+       200,
+       "",
+       {"refresh-a " + std::string(kAppA)}},
+      // Still a 200: the store is told which app asks and leaves another app's token alone.
+      {"another app's token",
+       basic("x:key-b"),
+       "token=refresh-a",
+       200,
+       "",
+       {"refresh-a " + std::string(kAppB)}},
+      {"confidential client without its key",
+       "",
+       "token=refresh-a&client_id=" + std::string(kAppA),
+       401,
+       errorBody("invalid_client"),
+       {}},
+      {"client_id of another app",
+       basic("x:key-a"),
+       "token=refresh-a&client_id=" + std::string(kAppB),
+       401,
+       errorBody("invalid_client"),
+       {}},
       {"unauthenticated", "", "token=refresh-a", 401, errorBody("invalid_client"), {}},
       {"wrong key", basic("x:key-z"), "token=refresh-a", 401, errorBody("invalid_client"), {}},
       {"store fails", basic("x:key-a"), "token=refresh-down", 500, errorBody("server_error"), {}},
